When the sprite archives lack something the landscape or the game screen needs, BindGameSprites leaves the number at -1 or the family empty and says nothing about it. The only symptom is a hole in the map or a blank button later. After a binding, the error output should name the required sprites and sprite families that were not found, each once, in short lines. The debug sprite, the ground edge groups and the tree kinds after a terrain's first may be absent and should not be named. Bound numbers, lookup order and random draws must stay as they are.

The lookups in this code treat absence as an ordinary answer. Find fills a SPRITE_FAMILY and returns it whether or not it holds any sprites, and the single pictures store whatever GetSpriteIndex gives, which is -1 for a name the archives do not have. That is the right contract for the code that draws, because it can carry on with a partial set of archives. It also means that the one moment at which the program knows the missing name passes without a word.

Fog shows this most clearly. BindFogSprites returns false when "Тень156" does not exist, and that skips the fog numbers, the off-map sprite and the debug sprite as well. The return value separates success from failure, but it carries no name, so someone looking at a map without fog has to work backwards from a handful of -1 values.

The names therefore have to be collected where they are looked up. I considered a check at the end of the binding that walks the finished tables and picks out the empty entries. Such a check would need every name a second time, because the tables keep only numbers, and the two sets of names could drift apart. Looking the names up again is worse: the sprite manager replays its cached answers by position, so any additional lookup would shift the answers that come after it.

Recording the outcome of the lookup that happens anyway avoids both problems. The existing body of Find moves to FindOptional unchanged, and Find becomes a thin layer over it that notes the prefix when the count is 0. Callers of Find that need their family gain the record without being touched, and the manager receives the same questions in the same order. FindIndex does the same for exact names, around the same GetSpriteIndex call.

Not every absence is a fault, so the next question is which lookups should be quiet. A report that complains about a healthy installation soon goes unread. The debug sprite is a development aid, so its line keeps the direct GetSpriteIndex call. For ground textures only group 0, the plain ground, counts as required. The edge groups are optional because a shore cell can take the edge of the neighbouring terrain when its own is empty.

Trees need more care, because an empty family is how their loop normally ends. The loop breaks at the first kind whose count is 0, so a plain Find would report one name for nearly every terrain. Only the terrain's first kind is required. For terrain 0 the loop starts at kind 2, whose prefix is "3_Дерево_Земля". If that prefix has no sprites, the terrain has no trees at all, and this is worth reporting. If it has sprites and "4_Дерево_Земля" has none, the search has simply reached its end.

Take archives that have everything except "Кнопка_Тип". Today PanelSprites.type_button becomes -1 and BindPanelSprites moves on to the cancel button without a trace. With the new code type_button is still -1 and the cancel button is still looked up next, but the name goes into MissingSprites. The binding then reports the line "Missing sprites: Кнопка_Тип".

Now take archives without "Тень156". Today BindFogSprites returns false and nothing is reported. Afterwards it still returns false at the same point, and the report names "Тень156". It does not name "Тень255", "Тень000" or "За картой", because they are never asked for in that case. This is the behaviour I want: looking them up only for the sake of the report would change the sequence of lookups, and the one name given is the cause of the rest.

Families and exact names go into separate lists with separate headings. A person repairing the archives needs to know whether the program wants one sprite of exactly that name or a run of sprites that begin with it. NoteMissing leaves out a name that is already in its list, since slope family 3 is bound to the same sprites as family 1 and its prefix would otherwise appear twice. A linear search is enough here, as the lists hold a few dozen short strings at most.

With no usable archives at all, nearly every required name is missing. One line per name would flood the output, while a single line with all of them would be hard to read and might be too long for wherever it ends up. ReportMissing therefore puts at most 8 names on a line and repeats the heading on each. Ten empty families give two lines, the first with 8 prefixes and the second with 2, and an empty list gives no line.

The lists live for the whole process, like the tables they accompany, so they need a reset. ResetBinding clears them together with the transparency pairs, which means that a second binding reports its own findings and does not add to those of the first. A Bind function called on its own only adds to the lists and reports nothing, so code that runs the parts separately gets no new output from them.

The report belongs in BindGameSprites after BindPanelSprites, since that is the last step that looks sprites up there. It comes before SetMarkerColours, which only needs the manager's depth. The transport sounds stay out of the report, because their -1 also means that sound is switched off and so does not indicate a missing file.

The names are CP1251 text, like the other text inside the program, so they can be joined to the English heading byte for byte. The finished line is passed to kl::ReportErrorLine as a C string. The one visible difference for users of BindGameSprites is the additional error lines when something required is absent. If a test counts all error lines over a whole binding with a reduced set of archives, its expectation still has to be checked against this.

A test should bind with a small archive set and capture the error lines. It should check that a missing panel picture and a missing slope prefix each appear once, under the right heading. It should also check that "Debug", an absent "Л_" edge group and the tree prefix that ends the search do not appear, while an absent first tree kind does. Two bindings in a row should produce the same lines twice, not a growing list. Comparing GetSearchCount for the same archives with its present value would confirm that no lookup has been added.

@@ -5,12 +5,15 @@
  * which also write a landscape kind into the sprites they find. The Pick functions are the second
  * half and only read the tables, so before binding a request for a random variant answers -1.
  * Random variants come from DrawVariant, which also records each draw. Pointers to the pickers are
- * stored beside the families they serve.
+ * stored beside the families they serve. Required names that the archives lack are collected during
+ * the lookups, and BindGameSprites reports them once at the end.
  */
 #include "data/sprite_binding.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/game_tables.h"
@@ -75,12 +78,50 @@
 
 bool Valid(int index, int count) { return index >= 0 && index < count; }
 
+// What the lookups of this binding did not find: family prefixes without sprites, and exact names
+// without a sprite, each once and in lookup order. ResetBinding empties both lists and
+// BindGameSprites reports them; a Bind function called on its own only adds to them.
+std::vector<std::string> MissingFamilies;
+std::vector<std::string> MissingSprites;
+
+// Keeps the report lines readable when whole archives are absent.
+constexpr size_t kMissingNamesPerLine = 8;
+
+// A name can be looked up twice, as slope family 3 repeats family 1, but is listed once.
+void NoteMissing(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Writes the names behind the heading, as many lines as they need; an empty list writes nothing.
+void ReportMissing(const std::string& heading, const std::vector<std::string>& names) {
+    for (size_t start = 0; start < names.size(); start += kMissingNamesPerLine) {
+        const size_t end = std::min(start + kMissingNamesPerLine, names.size());
+        std::string line = heading + names[start];
+        for (size_t i = start + 1; i < end; ++i) line += ", " + names[i];
+        kl::ReportErrorLine(line.c_str());
+    }
+}
+
 // Fills the family through the lookup cache (count first, then the first sprite when there
-// is one) and answers it.
-SPRITE_FAMILY Find(SpriteManager& manager, const std::string& prefix) {
+// is one) and answers it. For families that the archives may do without.
+SPRITE_FAMILY FindOptional(SpriteManager& manager, const std::string& prefix) {
     SPRITE_FAMILY family;
     manager.FindSpriteFamily(prefix.c_str(), family);
     return family;
+}
+
+// The same lookup for a required family: one without sprites is noted for the report.
+SPRITE_FAMILY Find(SpriteManager& manager, const std::string& prefix) {
+    const SPRITE_FAMILY family = FindOptional(manager, prefix);
+    if (family.count <= 0) NoteMissing(MissingFamilies, prefix);
+    return family;
+}
+
+// The number of a required single sprite; a missing one answers -1 and is noted for the report.
+int32_t FindIndex(SpriteManager& manager, const char* name) {
+    const int index = manager.GetSpriteIndex(name);
+    if (index < 0) NoteMissing(MissingSprites, name);
+    return index;
 }
 
 // Overwrites the whole landscape kind, unlike BindGroundTextures, which changes bits 4-6 alone. A
@@ -170,6 +211,9 @@
     for (auto& row : GradationTable)
         for (SHADE_TABLE& t : row) t = nullptr;
     for (TRANSPARENCY_PAIR& p : TransparencyPairs) p = {};
+    // A second binding reports its own findings only.
+    MissingFamilies.clear();
+    MissingSprites.clear();
 }
 
 // The fog tiles share the palette of "Тень156": its entries become shade numbers.
@@ -262,12 +306,17 @@
 // decides how many lookups come before the slopes.
 bool BindFogSprites(SpriteManager& manager, const GAME_CONFIG_VALUES& config) {
     Sprite* fog = manager.FindSprite("Тень156"_cp);
-    if (fog == nullptr) return false;
+    if (fog == nullptr) {
+        // The names below are not looked up then, so the report gives this one alone.
+        NoteMissing(MissingSprites, "Тень156"_cp.text);
+        return false;
+    }
     RankFogSpritePalette(manager, *fog);
 
-    FogFullSprite = manager.GetSpriteIndex("Тень255"_cp);
-    FogClearSprite = manager.GetSpriteIndex("Тень000"_cp);
-    OffMapSprite = manager.GetSpriteIndex("За картой"_cp);
+    FogFullSprite = FindIndex(manager, "Тень255"_cp);
+    FogClearSprite = FindIndex(manager, "Тень000"_cp);
+    OffMapSprite = FindIndex(manager, "За картой"_cp);
+    // A development aid that the archives may lack, so its absence is not noted.
     DebugSprite = manager.GetSpriteIndex("Debug");
 
     const SPRITE_FAMILY marks = Find(manager, "Маркировка цели"_cp.text);
@@ -303,7 +352,10 @@
     const std::string name(GetTerrainName(terrain));
     GROUND_TEXTURE_FAMILY& entry = GroundTextureFamilies[terrain];
     for (int g = 0; g < kGroundGroupCount; ++g) {
-        entry.groups[g] = Find(manager, kGroupPrefixes[g] + name);
+        // Only the plain ground is required: a shore cell whose own edge group is empty can take
+        // the neighbouring terrain's.
+        const std::string prefix = kGroupPrefixes[g] + name;
+        entry.groups[g] = g == 0 ? Find(manager, prefix) : FindOptional(manager, prefix);
         // Only bits 4-6 are replaced: a kind of 0x85 bound with kind_bits 0x30 becomes 0xB5.
         for (int i = 0; i < entry.groups[g].count; ++i)
             if (Sprite* s = manager.GetSprite(entry.groups[g].first + i))
@@ -337,7 +389,9 @@
     // The digit in the name is one above the index: kind 2 of terrain 0 is "3_Дерево_Земля". The
     // first prefix without sprites ends the search, so names after a gap are not looked up.
     for (int k = t.first_kind; k < kTreeKindCount; ++k) {
-        const SPRITE_FAMILY kind = Find(manager, static_cast<char>('0' + k + 1) + std::string(t.tail));
+        // Only the first kind is required; a later one without sprites is the normal end.
+        const std::string prefix = static_cast<char>('0' + k + 1) + std::string(t.tail);
+        const SPRITE_FAMILY kind = k == t.first_kind ? Find(manager, prefix) : FindOptional(manager, prefix);
         if (kind.count == 0) break;
         entry.kinds[k] = kind;
         ReplaceKind(manager, kind, kTreeKind);
@@ -366,15 +420,15 @@
 
 void BindPanelSprites(SpriteManager& manager) {
     PANEL_SPRITES& p = PanelSprites;
-    p.left_button = manager.GetSpriteIndex("Кнопка_Влево"_cp);
-    p.right_button = manager.GetSpriteIndex("Кнопка_Вправо"_cp);
-    p.type_button = manager.GetSpriteIndex("Кнопка_Тип"_cp);
-    p.cancel_button = manager.GetSpriteIndex("Кнопка_Отмена"_cp);
-    p.gather_button = manager.GetSpriteIndex("Кнопка_Сбор"_cp);
-    p.tree_photo = manager.GetSpriteIndex("Фото_Дерево"_cp);
-    p.stone_photo = manager.GetSpriteIndex("Фото_Камень"_cp);
-    p.mineral1_photo = manager.GetSpriteIndex("Фото_Мин1"_cp);
-    p.mineral2_photo = manager.GetSpriteIndex("Фото_Мин2"_cp);
+    p.left_button = FindIndex(manager, "Кнопка_Влево"_cp);
+    p.right_button = FindIndex(manager, "Кнопка_Вправо"_cp);
+    p.type_button = FindIndex(manager, "Кнопка_Тип"_cp);
+    p.cancel_button = FindIndex(manager, "Кнопка_Отмена"_cp);
+    p.gather_button = FindIndex(manager, "Кнопка_Сбор"_cp);
+    p.tree_photo = FindIndex(manager, "Фото_Дерево"_cp);
+    p.stone_photo = FindIndex(manager, "Фото_Камень"_cp);
+    p.mineral1_photo = FindIndex(manager, "Фото_Мин1"_cp);
+    p.mineral2_photo = FindIndex(manager, "Фото_Мин2"_cp);
 }
 
 void SetMarkerColours(int depth) {
@@ -414,6 +468,9 @@
     if (config.gameCommands) InitGameTables();
     BindTransportSounds(GetSoundManager());
     BindPanelSprites(*manager);
+    // The panel makes the last sprite lookups of the binding, so both lists are complete here.
+    ReportMissing("Missing sprite families: ", MissingFamilies);
+    ReportMissing("Missing sprites: ", MissingSprites);
     SetMarkerColours(manager->depth);
 }
 
